The notification detail page previews a broadcast in one language only: each text appears in Khmer when it has Khmer and otherwise in English. If a broadcast carries both, its English title, message and button labels cannot be read there, and a half-translated one looks like a finished mix.

When the two languages would give different previews, let the user switch the preview between Khmer and English, and say which parts have no text in the chosen language. The page should still open on today's preview. The cancel question should name the title the preview is showing.

The page fills its preview from `n.title.primary()`, `n.message.primary()` and, for each action button, `button.text.primary()`. A `LocalizedText` holds an English and a Khmer string, and `primary()` gives the Khmer one unless it is empty, in which case it gives the English one. The preview card therefore gets exactly one string per part, and nothing in that block passes on the other.

This has two consequences. When a title has both strings, the English one never reaches the card, so a user who wants to check what was written in English cannot do it in the preview. When a part has only English, it is shown among Khmer parts with no sign that a translation is missing. The second case matters most for a scheduled broadcast, because the page also offers to cancel it, and a missing translation may be the reason to do so.

Take a broadcast whose title is "Holiday sale" in English and "ការបញ្ចុះតម្លៃ" in Khmer, and whose message is "Ends Sunday" in English and empty in Khmer. Under the present lines the card shows the Khmer title above "Ends Sunday". The words "Holiday sale" do not reach the card, and nothing says that the message is a fallback.

I want the same broadcast to open on the same card, with two buttons above it and the note "No Khmer text for: message". Choosing English then shows "Holiday sale" above "Ends Sunday", and the note disappears because both parts have English text. Choosing Khmer again brings back the first card and its note.

The card already has `setContent()`, so switching does not need a second card or a rebuild of the page. I move the assembly of `PreviewContent` into `previewOf()`, which takes the language as a parameter. The constructor calls it with Khmer for the first view, and each language button keeps the content for its own language. Showing two cards side by side would be the obvious alternative, but the column is limited to `kMaxWidth`, and stacked cards would push the status and delivery details further down for every bilingual broadcast.

The choice of string needs two small functions, because the preview and the note ask different questions. `shown()` answers what to display and lets the other language stand in for a missing one. `written()` answers whether the chosen language has a text at all. For Khmer, `shown()` returns `primary()` itself, so the first view follows the same rule as today by construction. For English it returns `value.en` when that is not empty, and otherwise falls back to `primary()`, which is then the Khmer text or an empty string.

The switch should appear only when it does something. I considered testing whether both languages have some text, but that test is too loose: a title with only Khmer and a message with only English would pass it, although both views would be identical. Comparing the two `PreviewContent` values is exact, since the struct already has an equality operator. A broadcast written in one language, or with the same text in both, gets no switch and keeps its present layout.

The set of buttons in the preview must not change with the language. Today a button is skipped when its `primary()` is empty, which happens only when both of its strings are empty. In the new code `shown()` is empty under that same condition for either language, so a button that appears in the Khmer view also appears in the English one, possibly with a borrowed label. The old comment speaks of buttons without primary text, so I reword it to say that neither language has any.

The note needs care with numbering. If the first of three action buttons has no text at all and the third has no English, then the third is the second one that the user sees. `borrowedParts()` therefore counts only buttons that have some text, and the note reads "No English text for: button 2". A part that is empty in both languages is not named, because nothing stands in for it.

The two buttons are checkable and sit in a `QButtonGroup`, which is exclusive by default, so one of them always stays checked. I connect to `toggled` and ignore the signal from the button that is being unchecked, so one change of language updates the card once. Khmer is checked before its connection is made, because the card has just been built with that content, and setting it again could make the card repeat work on its picture. The note still needs its first text, so it is filled once after the loop.

The header that declares the page has no place for a selected language, and none is needed. The handlers hold their content, the card and the note, while the card itself remembers what it shows through `content()`. The switch and the card are both created with `inner` as their parent, so they live and die together, and the raw pointers in the handlers are safe during normal use.

That memory also settles the confirmation question. `cancel()` currently fills the question's title with `notification_.title.primary()`, so someone who is reading the English preview would be asked about a Khmer title. Reading `preview_->content().title` makes the question match the card. Until the user switches, it is the same string as today. It is read before the first suspension, so the page is still alive at that point.

The rest of the page can stay as it is. The state listener has no part in the language choice, so the opening comment remains right that state changes touch only the cancel controls, but it should mention the switch and make clear which press runs `cancel()`. The new labels are plain English literals, like the "Notification detail" title of this page. Object names on the switch, its buttons and the note give tests a way to find them.

A test should build the bilingual example and check that the preview opens with the Khmer title, that clicking `previewEnglish` puts "Holiday sale" into the card's content, and that the note follows the choice. It should also check that a broadcast with only English has no `previewLanguages` widget, that a button with no text does not disturb the numbering, and that a cancel started from the English view asks about the English title. For visibility, `isHidden()` on the note is the better check, since `isVisible()` also depends on whether the page itself is on screen.

@@ -1,7 +1,9 @@
 /*
  * Lays out one broadcast from top to bottom and, if its status allows, lets the user cancel it.
  * The constructor builds everything from the notification it was given, and later state changes
- * touch only the cancel controls. A press runs cancel(), which asks for confirmation, calls the
+ * touch only the cancel controls. Where the Khmer and the English preview differ, a switch above
+ * the card redraws it in the chosen language; it works on the card alone and keeps no state here.
+ * A press on the cancel button runs cancel(), which asks for confirmation, calls the
  * shared holder and then either shows the error or removes the page. The holder's emits come back
  * through the listener, which redraws the button and notes whether a reload began. That note is
  * how cancel() tells a refused cancel from a reload that failed afterwards.
@@ -20,6 +22,7 @@
 #include "feature/platform_notification/presentation/notification_display.h"
 #include "feature/platform_notification/presentation/notification_preview_card.h"
 
+#include <QButtonGroup>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -39,6 +42,13 @@
 constexpr QChar kCancelSchedule{0xEA39};  // cancel_schedule_send
 const QColor kRed(0xE53935);
 
+// The two languages of a LocalizedText. The page opens on Khmer, which primary() prefers as well.
+enum class PreviewLanguage { khmer, english };
+
+QString languageName(PreviewLanguage language) {
+    return language == PreviewLanguage::khmer ? QStringLiteral("Khmer") : QStringLiteral("English");
+}
+
 // Two-way choice: a target other than seller gets the customer app's name.
 QString appName(PlatformNotificationTarget target) {
     return target == PlatformNotificationTarget::seller ? QStringLiteral("Orvane Store") : QStringLiteral("Orvane Mall");
@@ -50,6 +60,97 @@
     auto *label = new QLabel(value, parent);
     label->setStyleSheet(style + QStringLiteral("background:transparent;"));
     return label;
+}
+
+// The text in exactly that language; empty when there is none.
+const QString &written(const LocalizedText &value, PreviewLanguage language) {
+    return language == PreviewLanguage::khmer ? value.km : value.en;
+}
+
+// The text to display: the other language stands in for a missing one. Empty only when both are.
+const QString &shown(const LocalizedText &value, PreviewLanguage language) {
+    if (language == PreviewLanguage::khmer || value.en.isEmpty()) return value.primary();
+    return value.en;
+}
+
+PreviewContent previewOf(const PlatformNotification &n, PreviewLanguage language) {
+    PreviewContent content{.category = n.category,
+                           .appName = appName(n.targetType),
+                           .title = shown(n.title, language),
+                           .message = shown(n.message, language),
+                           .imageUrl = n.imageUrl,
+                           .buttonLabels = {}};
+    // Buttons without text in either language are left out of the preview, so it may show fewer
+    // than the broadcast carries, but the same ones in both languages.
+    for (const auto &button : n.actionButtons) {
+        const QString &label = shown(button.text, language);
+        if (!label.isEmpty()) content.buttonLabels << label;
+    }
+    return content;
+}
+
+// The parts for which the other language stands in, as in "message, button 2". Buttons are
+// numbered as the preview shows them, so one without any text does not count.
+QString borrowedParts(const PlatformNotification &n, PreviewLanguage language) {
+    QStringList parts;
+    const auto check = [&parts, language](const LocalizedText &value, const QString &part) {
+        if (written(value, language).isEmpty() && !value.primary().isEmpty()) parts << part;
+    };
+    check(n.title, QStringLiteral("title"));
+    check(n.message, QStringLiteral("message"));
+    int position = 0;
+    for (const auto &button : n.actionButtons) {
+        if (button.text.primary().isEmpty()) continue;
+        ++position;
+        check(button.text, QStringLiteral("button ") + QString::number(position));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The language buttons and, below them, the note on borrowed parts. `preview` must already show
+// the Khmer content, since that button starts out checked.
+QWidget *languageSwitch(const PlatformNotification &n, NotificationPreviewCard *preview, QWidget *parent) {
+    auto *box = new QWidget(parent);
+    box->setObjectName(QStringLiteral("previewLanguages"));
+    box->setStyleSheet(QStringLiteral("QPushButton{color:#616161;background:transparent;border:1px solid #E6E6E6;"
+                                      "border-radius:14px;padding:0px 14px;}"
+                                      "QPushButton:checked{color:#1E88E5;border-color:#1E88E5;}"));
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 8);
+    column->setSpacing(6);
+    auto *row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(text(QStringLiteral("Preview language"), QStringLiteral("color:#757575;"), box));
+    column->addLayout(row);
+    auto *note = text(QString(), QStringLiteral("color:#757575;font-size:12px;"), box);
+    note->setObjectName(QStringLiteral("previewBorrowed"));
+    note->setWordWrap(true);
+    column->addWidget(note);
+    const auto showNote = [note, n](PreviewLanguage language) {
+        const QString parts = borrowedParts(n, language);
+        note->setText(QStringLiteral("No ") + languageName(language) + QStringLiteral(" text for: ") + parts);
+        note->setVisible(!parts.isEmpty());
+    };
+    auto *group = new QButtonGroup(box);  // exclusive: one language stays chosen
+    for (const PreviewLanguage language : {PreviewLanguage::khmer, PreviewLanguage::english}) {
+        auto *button = new QPushButton(languageName(language), box);
+        button->setObjectName(QStringLiteral("preview") + languageName(language));
+        button->setFixedHeight(28);
+        button->setCheckable(true);
+        button->setChecked(language == PreviewLanguage::khmer);
+        group->addButton(button);
+        row->addWidget(button);
+        // The button that loses the choice signals too; only the chosen one redraws.
+        QObject::connect(button, &QPushButton::toggled, preview,
+                         [preview, showNote, language, content = previewOf(n, language)](bool on) {
+                             if (!on) return;
+                             preview->setContent(content);
+                             showNote(language);
+                         });
+    }
+    row->addStretch(1);
+    showNote(PreviewLanguage::khmer);
+    return box;
 }
 
 } // namespace history_detail_detail
@@ -83,17 +184,12 @@
     const auto &n = notification_;
 
     // 1. How it looks on the phone.
-    PreviewContent content{.category = n.category,
-                           .appName = hdd::appName(n.targetType),
-                           .title = n.title.primary(),
-                           .message = n.message.primary(),
-                           .imageUrl = n.imageUrl,
-                           .buttonLabels = {}};
-    // Buttons without primary text are left out of the preview, so it may show fewer than the
-    // broadcast carries.
-    for (const auto &button : n.actionButtons)
-        if (!button.text.primary().isEmpty()) content.buttonLabels << button.text.primary();
+    const PreviewContent content = hdd::previewOf(n, hdd::PreviewLanguage::khmer);
     preview_ = new NotificationPreviewCard(content, inner);
+    // Without a difference, as in a broadcast written in one language, both buttons would show the
+    // same card, so the switch is left out.
+    if (hdd::previewOf(n, hdd::PreviewLanguage::english) != content)
+        column->addWidget(hdd::languageSwitch(n, preview_, inner));
     column->addWidget(preview_);
 
     // 2. Status, target and test badges.
@@ -264,7 +360,8 @@
 
 // Asks, cancels through the holder, then reports or leaves. It suspends twice, at the question and
 // at the holder's call, and the page may be destroyed during either, so members are used
-// afterwards only once self has been checked.
+// afterwards only once self has been checked. The question names the broadcast by the title the
+// preview shows at that moment, so it matches the language the user is reading.
 QCoro::Task<> HistoryDetailPage::cancel() {
     if (!cubit_ || !cancel_ || cancelling_ || cancelBusy()) co_return;
     const QPointer<HistoryDetailPage> self(this);
@@ -276,7 +373,7 @@
     QPointer<ModalSheet> question = askBeforeAction(
         this, {.title = i18n(QStringLiteral("platform_notification.cancel_scheduled_title")),
                .message = i18n(QStringLiteral("platform_notification.cancel_scheduled_body"),
-                               {{QStringLiteral("title"), notification_.title.primary()}, {QStringLiteral("when"), when}}),
+                               {{QStringLiteral("title"), preview_->content().title}, {QStringLiteral("when"), when}}),
                .confirmText = i18n(QStringLiteral("platform_notification.cancel_scheduled_confirm")),
                .destructive = true,
                .cancelText = i18n(QStringLiteral("platform_notification.cancel_scheduled_keep"))});
